The frame clock record in the frame statistics is reached through an accessor function around a function-local static, although it is plain data and the reporting flag beside it is an ordinary file-level variable. The functions that time a frame go through that call, most via a one-letter alias. Make the record's storage and use direct and easy to read, with every reported value unchanged.

State() is the construct-on-first-use idiom: a static local FrameClock returned by reference. That idiom earns its place when an object needs a run-time constructor, or when code in another translation unit may use it before its initializer has run. FrameClock needs neither protection. Its members are two time points, a duration and a bool, all with constant default values, so the whole record can be initialized at compile time. The accessor suggests a lazy start-up that does not matter here, and it makes BeginFrame, EndRender and EndFrame each open with a reference called s. Meanwhile g_reporting, directly above, is already a plain variable.

I want the record to be a variable next to g_reporting, named g_clock, and used by that name. The one property of State() worth keeping is that the record is valid however early somebody calls in. Declaring the variable constinit keeps it, because the compiler then rejects the declaration if the initialization ever stops being constant. A plain global would behave the same today, but it would silently lose that guarantee if someone later gave FrameClock a member with a run-time constructor. constinit needs C++20, which the program already relies on through std::span and defaulted comparison operators.

I also consider folding running and frameStart into one std::optional. I leave that alone, because EndFrame subtracts frameStart without looking at running. An optional would force a decision about what EndFrame reports when no frame has begun, and that is a change of behaviour rather than of idiom. The running flag therefore stays, along with the comment explaining why the first frame after a reset reports no length.

The arithmetic does not move. Suppose frameStart is at 100 ms, running is true, and BeginFrame reads 116 ms. Today it reports 16,000,000 ns to kMainThreadStat, and with g_clock it reports the same number, then stores 116 ms as the new start and clears render. If BeginRender then reads 118 ms and EndRender reads 123 ms, render is 5 ms either way. EndFrame hands 5.0 to FinishFrame as the second value and reports 5,000,000 ns to kCameraRenderStat. After Reset, running is false, so the next BeginFrame reports no length, as it does now. The longer name pushes the conditional report in BeginFrame past a comfortable line width, so that statement gets braces and its own line.

No caller has to change, since the member functions keep their signatures and the record is private to this file. The fps test switches reporting off and on through SetReporting, and that interface stays as it is. No new test is needed for a restructuring like this. The behaviour worth pinning is that the first BeginFrame after Reset adds no kMainThreadStat sample while the second adds one, and that a frame without a render part reports zero render time.

@@ -28,11 +28,8 @@
 };
 
 bool g_reporting = true;
-
-FrameClock& State() {
-  static FrameClock clock;
-  return clock;
-}
+// Constant-initialized, so it is valid however early the first call comes.
+constinit FrameClock g_clock{};
 
 int64_t Nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -50,29 +47,26 @@
 
 void FrameStatistics::BeginFrame() {
   if (!g_reporting) return;
-  FrameClock& s = State();
   const Clock::time_point now = Clock::now();
   // The first frame after a reset has no earlier start to measure from, so it reports no length.
-  if (s.running) ProfilerStats::Report(ProfilerCategory::Internal, kMainThreadStat, Nanoseconds(now - s.frameStart));
-  s.frameStart = now;
+  if (g_clock.running) {
+    ProfilerStats::Report(ProfilerCategory::Internal, kMainThreadStat, Nanoseconds(now - g_clock.frameStart));
+  }
+  g_clock.frameStart = now;
   // Cleared so that a frame without a render part reports zero, not the last frame's time.
-  s.render = {};
-  s.running = true;
+  g_clock.render = {};
+  g_clock.running = true;
 }
 
-void FrameStatistics::BeginRender() { State().renderStart = Clock::now(); }
+void FrameStatistics::BeginRender() { g_clock.renderStart = Clock::now(); }
 
-void FrameStatistics::EndRender() {
-  FrameClock& s = State();
-  s.render = Clock::now() - s.renderStart;
-}
+void FrameStatistics::EndRender() { g_clock.render = Clock::now() - g_clock.renderStart; }
 
 void FrameStatistics::EndFrame() {
   if (!g_reporting) return;
-  FrameClock& s = State();
-  FrameTimingManager::FinishFrame({Milliseconds(Clock::now() - s.frameStart), Milliseconds(s.render)});
+  FrameTimingManager::FinishFrame({Milliseconds(Clock::now() - g_clock.frameStart), Milliseconds(g_clock.render)});
   ProfilerStats::Report(ProfilerCategory::Render, kDrawCallsStat, DrawCount());
-  ProfilerStats::Report(ProfilerCategory::Scripts, kCameraRenderStat, Nanoseconds(s.render));
+  ProfilerStats::Report(ProfilerCategory::Scripts, kCameraRenderStat, Nanoseconds(g_clock.render));
   if (ProfilerStats::RunningRecorders(ProfilerCategory::Memory, kUsedMemoryStat) > 0) {
     ProfilerStats::Report(ProfilerCategory::Memory, kUsedMemoryStat, Heap::TotalBytes());
   }
@@ -81,7 +75,7 @@
   }
 }
 
-void FrameStatistics::Reset() { State() = FrameClock{}; }
+void FrameStatistics::Reset() { g_clock = FrameClock{}; }
 
 // The reset keeps the time spent switched off from being reported as one long frame when reporting
 // comes back on.
